When the floating bubble's settings file holds a key the loader does not know, the error only quotes that key. A designer who writes "sped" for "speed", or "heigth" inside bounds, has to look up the right spelling elsewhere, and meanwhile the broken file means no bubble is shown. The error should also suggest the known key that was probably meant, at the top level and inside bounds, when one missing key is clearly the closest. Without such a candidate the error should read as it does today. Which files are accepted must not change.

LoadFromText refuses a key it does not know in two loops, one over `root.items()` and one over `b.items()`. Each loop compares the key with a chain of string literals and passes `fail` a text that quotes the offending key and nothing more. The check runs before the numbers are read, so a misspelt "sped" is reported as an unknown key rather than as a missing speed. That order is right, but the message stops one step short of being useful.

The cost of such an error is high compared with the mistake. Shared remembers a failure, and RandomRewardBubbleController asks Shared for the settings before it goes ahead with a bubble, so one wrong letter removes the feature until the file is corrected. The person correcting it is a designer with a JSON file open, probably not someone who reads the loader. The loader knows the ten legal keys, so it can name the likely one itself.

The literals inside the two conditions can't be searched for a close match, so the keys have to become data. I want two lists, kRootKeys with the six top-level keys and kBoundsKeys with the four keys of the rectangle. Both the refusal and the hint then use the same list, and they cannot drift apart. Writing a separate list just for the hints would repeat every key in yet another place.

Taking the keys from Ranges looks tempting, because its rows already carry the field names. It does not fit well, though. The rows of the rectangle are stored under full paths such as "bounds.x", and "bounds" itself is not a number, so it has no row. A plain lookup would also accept a top-level key spelt "bounds.x", which is refused today. Two short lists are clearer than filtering and patching that table.

For closeness I use the ordinary edit distance: the count of letters added, dropped or replaced. Comparing without regard to case is worthwhile here, because "Radius" and "X" are obvious slips, and for a key of one letter a changed case would otherwise count as a complete replacement. The calculation needs just one row of the table, and the known keys are short, so it costs little, and it runs only once a file is already being refused.

The allowed distance has to grow with the key. I take `(known.size() + 1) / 3`, which gives 2 for "speed", "radius", "bounds", "width" and "height", and 6 for the two duration keys. Two swapped neighbouring letters count as two replacements, so a limit of 2 is what lets "raduis" reach "radius". For "x" and "y" the limit is 0, so they are suggested only for their capital forms. That is deliberate, since any single letter is one replacement away from them.

Known keys that the same object already holds are left out of the search. If a file has a correct "radius" and also a stray "radius2", the distance is just 1, yet suggesting "radius" would send the designer to a key that is already there. Skipping keys that are present also sharpens the other cases. Once "minMovingDuration" is in the file, a mangled duration key can only be meant as "maxMovingDuration", and the hint says so.

A tie needs care too. If both duration keys are missing and the file has "movingDuration", the distance is 3 to each of them, and picking the first in the list would be a guess presented as advice. KeyHint therefore returns an empty text when two candidates share the smallest distance. A later candidate that is strictly closer clears the tie, so the result does not depend on the order of the list.

Take a file that is correct except that it has "sped" in place of "speed". Today the root loop passes `fail` the text unknown key "sped". With the hint, every other top-level key is present and skipped, "speed" is at distance 1 within its limit of 2, and the text becomes unknown key "sped" (did you mean "speed"?). The original wording remains as the start of the longer one, so anything that searches for it still finds it.

Inside bounds, take "heigth" where "height" was meant, with the other three keys present. The present loop reports unknown key "bounds.heigth". The new code finds distance 2 against a limit of 2 and appends (did you mean "bounds.height"?). The suggestion carries the "bounds." prefix, as the quoted key does, so the two read alike. With "radius2" next to a valid "radius", and no other key missing, both versions give just unknown key "radius2".

Both levels follow the same steps, so a small lambda, `unknownKey`, walks one object and returns the problem or an empty text. That is the convention `number` already follows, and the call sites take the same form as the ones that read numbers. The objects are walked in the same order as before, and the first unknown key still ends the load. The set of accepted files therefore stays the same, and the change affects only the text of a refusal.

Some comments have to follow. The one above the number table says that a new number needs a place in the key test above, which should now point to kRootKeys. The comment in Ranges should mention the lists too, because a field that has a row but no listed key would be refused as unknown. The opening description of LoadFromText should say that a refusal can carry a hint.

Tests should pin the suggestion for "sped" and for "heigth", a capital "X" in bounds, the silent tie on "movingDuration" with both durations missing, and the silent "radius2" beside a valid "radius". A key far from all the others should keep today's text exactly. It still has to be checked whether an existing test compares a whole error line for a near miss. One that looks for the quoted unknown key is unaffected, because that part does not change.

@@ -1,13 +1,17 @@
 /*
  * Reads the bubble's settings file and keeps the outcome for later calls. Shared loads on its
  * first call and remembers a failure too, so a broken file is logged once and gives null until
- * Clear. LoadFromText works on a local copy: it refuses unknown keys, then checks each number
- * against Ranges, then the rules that tie fields together, and assigns `out` only at the end, so a
- * failure leaves the caller's settings as they were.
+ * Clear. LoadFromText works on a local copy: it refuses unknown keys, with a hint where one looks
+ * like a misspelling, then checks each number against Ranges, then the rules that tie fields
+ * together, and assigns `out` only at the end, so a failure leaves the caller's settings as they
+ * were.
  */
 #include "game/retention/FloatingRewardBubbleSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "game/config/Assets.h"
@@ -19,6 +23,52 @@
 std::shared_ptr<const FloatingRewardBubbleSettings> g_Shared;
 // Tells "not read yet" from "read and broken", since g_Shared is null in both cases.
 bool g_Tried = false;
+
+// The keys of the file's object and of its bounds object. The loader refuses any other key, and
+// the hints for misspelt ones are picked from here.
+const std::vector<std::string> kRootKeys = {"speed",          "minMovingDuration", "maxMovingDuration",
+                                            "wobbleInterval", "radius",            "bounds"};
+const std::vector<std::string> kBoundsKeys = {"x", "y", "width", "height"};
+
+// How many letters must be added, dropped or replaced to turn one key into the other. Case is
+// ignored, so "Radius" is 0 away from "radius".
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error about an unknown key: the closest of `keys` that `holder` still lacks,
+// or an empty text when none is near enough or two are equally near.
+std::string KeyHint(const json& holder, const std::vector<std::string>& keys, const std::string& prefix,
+                    const std::string& key) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    bool tie = false;
+    for (const std::string& known : keys) {
+        if (holder.contains(known)) continue;
+        const size_t distance = KeyDistance(key, known);
+        // About a third of the letters may differ: 2 for "speed", 0 for "x".
+        if (distance > (known.size() + 1) / 3) continue;
+        if (best && distance > bestDistance) continue;
+        tie = best && distance == bestDistance;
+        best = &known;
+        bestDistance = distance;
+    }
+    if (!best || tie) return {};
+    return " (did you mean \"" + prefix + *best + "\"?)";
+}
 }  // namespace
 
 // The bubble must fit its bounds (a radius at most half the smaller side is
@@ -26,6 +76,7 @@
 const std::vector<ValueRange>& FloatingRewardBubbleSettings::Ranges() {
     // Rows are found by the field's full path, so those of the rectangle carry the "bounds."
     // prefix. The loader uses the row without a null test, so a field it reads must have one here.
+    // A new field needs its key in kRootKeys or kBoundsKeys as well, or the loader refuses it.
     static const std::vector<ValueRange> table = {
         {"speed", 1, 2000, false, "canvas units per second"},
         {"minMovingDuration", 0.1, 60, false, "seconds on one heading"},
@@ -53,6 +104,14 @@
     if (!JsonText::Parse(text, root, why)) return fail(why);
     // Valid JSON can still be a list or a bare number, and the key lookups below need an object.
     if (!root.is_object()) return fail("the file must hold one JSON object");
+    // The problem with the first key of the holder that is not in `keys`, or an empty text. The
+    // prefix is "bounds." within bounds, so that the message gives full paths.
+    auto unknownKey = [](const json& holder, const std::vector<std::string>& keys, const std::string& prefix) -> std::string {
+        for (const auto& [key, value] : holder.items())
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                return "unknown key \"" + prefix + key + "\"" + KeyHint(holder, keys, prefix, key);
+        return {};
+    };
     FloatingRewardBubbleSettings s;
     // Takes the key inside its holder and the full path used for the range and the message; they
     // differ only within bounds, as with "x" and "bounds.x". Returns the problem, or an empty text
@@ -68,20 +127,16 @@
     };
     // Runs before the numbers are read, so a misspelt "sped" is reported as an unknown key and not
     // as a missing speed.
-    for (const auto& [key, value] : root.items())
-        if (key != "speed" && key != "minMovingDuration" && key != "maxMovingDuration" && key != "wobbleInterval" &&
-            key != "radius" && key != "bounds")
-            return fail("unknown key \"" + key + "\"");
-    // Pairs a key with the member it fills. A new number needs an entry here, a place in the key
-    // test above and a row in Ranges.
+    if (std::string p = unknownKey(root, kRootKeys, ""); !p.empty()) return fail(p);
+    // Pairs a key with the member it fills. A new number needs an entry here, its key in kRootKeys
+    // and a row in Ranges.
     for (auto [key, target] : {std::pair<const char*, float*>{"speed", &s.speed}, {"minMovingDuration", &s.minMovingDuration},
                                {"maxMovingDuration", &s.maxMovingDuration}, {"wobbleInterval", &s.wobbleInterval},
                                {"radius", &s.radius}})
         if (std::string p = number(root, key, key, *target); !p.empty()) return fail(p);
     if (!root.contains("bounds") || !root["bounds"].is_object()) return fail("bounds must be an object {x, y, width, height}");
     const json& b = root["bounds"];
-    for (const auto& [key, value] : b.items())
-        if (key != "x" && key != "y" && key != "width" && key != "height") return fail("unknown key \"bounds." + key + "\"");
+    if (std::string p = unknownKey(b, kBoundsKeys, "bounds."); !p.empty()) return fail(p);
     for (auto [key, target] : {std::pair<const char*, float*>{"x", &s.boundsPosition.x}, {"y", &s.boundsPosition.y},
                                {"width", &s.boundsSize.x}, {"height", &s.boundsSize.y}})
         if (std::string p = number(b, key, std::string("bounds.") + key, *target); !p.empty()) return fail(p);
